The preview column's width and the header language selector's width are each written out more than once in the window layout. Changing one occurrence but not the other leaves a gap or an overflow. State each width once, and keep the window looking exactly the same.

The body row gives the preview 400 units, but the code says so twice: once when it subtracts `400 * s` from `afterCategories` to size the grid, and again when it passes `400 * s` to `drawPreview`. The two must be equal for the row to fill the window exactly. The header has the same weakness: `58 * s` positions the language combo through `SameLine` and is repeated in `SetNextItemWidth`. The comments restate these numbers as well, so a new width means finding several places by hand.

A missed place produces a visible error. With 1400 units left after the categories and a scale of 1, the grid gets 1000 and the preview 400. If only the `drawPreview` call went to 450, the two would need 1450 units and overflow by 50. Likewise, widening the combo only in `SetNextItemWidth` would eat into its 24-unit right margin.

I give each width a local `const float` next to its uses: `previewW` in the body and `comboW` in the header. File-level constants would also work, but each value matters to only one function and has to be multiplied by `s`, so a scaled local is shorter and keeps the number beside the calls it governs. The 180 for the categories and the 24 for the margin each occur once in the code, so they stay literals. `afterCategories` then has a single use and no longer needs a name. The comments should describe the relation between the sizes instead of repeating the widths.

The results stay the same. 1400 units left still gives a 1000-unit grid and a 400-unit preview, and a 1600-unit header still starts the combo at 1518 and ends it at 1576. If fewer than 400 units remain, the grid width goes negative exactly as it does now. `GetContentRegionAvail` must still be read after the `SameLine` that follows the categories, because it measures from the cursor. A useful test would check that the grid and preview widths add up to the space left after the categories.

@@ -41,12 +41,12 @@
 
     drawCategories(ImVec2(180 * s, bodyH));
     ImGui::SameLine();
-    const float afterCategories = ImGui::GetContentRegionAvail().x;
-    // The grid takes what is left after the 180-unit categories column, minus 400 units for the
-    // preview. For example, 1400 units left gives a 1000-unit grid.
-    drawGrid(ImVec2(afterCategories - 400 * s, bodyH));
+    // The preview has a fixed width; the grid takes what the categories column and the preview
+    // leave between them.
+    const float previewW = 400 * s;
+    drawGrid(ImVec2(ImGui::GetContentRegionAvail().x - previewW, bodyH));
     ImGui::SameLine();
-    drawPreview(ImVec2(400 * s, bodyH));
+    drawPreview(ImVec2(previewW, bodyH));
 
     ImGui::PopStyleVar();
     drawFooter();
@@ -73,9 +73,10 @@
     }
     ui::textColoured(ui::kMuted, subtitle.c_str());
 
-    // The combo starts 58+24 units in from the window's right edge.
-    ImGui::SameLine(ImGui::GetWindowWidth() - 58 * s - 24 * s);
-    ImGui::SetNextItemWidth(58 * s);
+    // The combo ends 24 units short of the window's right edge.
+    const float comboW = 58 * s;
+    ImGui::SameLine(ImGui::GetWindowWidth() - comboW - 24 * s);
+    ImGui::SetNextItemWidth(comboW);
     if (ImGui::BeginCombo("##lang", spanish ? "ES" : "EN")) {
         for (const bool es : {false, true}) {
             // Writes only when the choice actually changes.
